When a late import cannot be resolved, the exception carries too little to act on. A library that does not load is named without the function that needed it. A missing function is named without its library, and one imported by number is not identified at all. The system's own error is dropped in both cases. A failed load or look-up should report the library, the function's name or number and the system error, and also as readable text that a small crash dump keeps. Exception codes and the first parameter must stay as they are.

Every failure in nev_delay_load goes through fail, which takes an error constant and one string and raises an exception with exactly one parameter, the address of that string. That single pointer is all a crash record gets beyond the code. The three call sites each choose a different thing to put there, so what a reader learns depends on which step went wrong.

When LoadLibraryA returns null, the string is the library's name and the code is built from ERROR_MOD_NOT_FOUND. The function whose first call caused the load is not mentioned, because its import entry is only read further down. The real reason is lost too: LoadLibraryA also fails for a file of the wrong architecture or for a dependency that is missing, and the code reads the same for all of them.

When GetProcAddress returns null, the string is the function's name, without the library. If the import goes by number, the string is the library's name instead, and the number appears nowhere. In that last case somebody who looks at a dump knows that something in the library is missing and has no direct way to tell what.

Take a call to OpenStream in audio.dll where the file present is built for another architecture. Today the exception has code 0xC06D007E and one parameter, "audio.dll". With the new lines the code and the first parameter are identical, and the record also holds "audio.dll" as the library, "OpenStream" as the function, 0 as the number, 193 as the system error, and the text "late load failed, system error 193: audio.dll, OpenStream". Now it is clear that the file exists and is the wrong kind.

Now take an import of number 17 that audio.dll does not export. Today the code is 0xC06D007F with the single parameter "audio.dll". Afterwards the function parameter is null, the number parameter is 17, and the text ends in "audio.dll, number 17". The system error is whatever GetProcAddress leaves behind, probably 182 for an unknown ordinal.

The tempting alternative is to put the system error straight into the exception code, since failure_code already takes an error. I do not want that: the comment above failure_code says that the codes match those of the toolchain's loader so that crash records read the same under either. A handler that tests for 0xC06D007E would stop recognising a failed load. So the code stays with the fixed constant, and the system error travels as a separate parameter.

The first parameter needs the same care. A handler elsewhere in the program probably prints it as a string, and that has to keep working. I therefore keep it as the subject, chosen at each call site exactly as now, and append the new values behind it. The one visible difference for such a handler is that the parameter count becomes 6 instead of 1, so a handler that insists on exactly one parameter would notice; that is worth checking. An enum gives the positions names, because bare indices up to 5 would be easy to mix up.

To name the function in a load failure, the import entry has to be read before the library is loaded. I move that reading into a helper, read_import, which returns the library, the name and the number together. It uses the same arithmetic as the present lines: the slot's index in the address table selects the entry in the name table, and IMAGE_SNAP_BY_ORDINAL64 decides between number and name. Those tables belong to our own image, so nothing there depends on the library being loaded. GetProcAddress still receives either the name or the number cast to a pointer, as it does today.

The entry without offsets is the exception to all this. If attribute bit 0 is not set, the descriptor's fields cannot be trusted as offsets from the image base, so reading the import would follow bad addresses. The check must therefore stay ahead of read_import, and that failure passes an empty LateImport. Its library and function parameters are null, and its text carries only the existing message, with ERROR_INVALID_PARAMETER as the error. The text builder has to test for the missing library first, because passing null to %s is not valid.

The text exists because the other strings are pointers into our image, and a small dump may leave out those pages. A buffer local to fail lives on the failing thread's stack, which such a dump normally includes. It also avoids an allocation while the process is about to die. I use std::snprintf rather than wsprintfA, since wsprintfA comes from user32, which could itself be one of the late libraries. The buffer is 512 bytes, and an overlong name is cut safely. I put the system error and the library ahead of the function, so that a long decorated function name costs only its own tail.

GetLastError has to be read before anything else runs. At both call sites it is evaluated as an argument of fail, directly after the null test on the result of LoadLibraryA or GetProcAddress, so the formatting inside fail cannot overwrite it. The success path gains no system call, and the handling of two threads loading the same library at once needs no change, because only the failure line and the argument to LoadLibraryA differ there.

A test should call through a late import whose library does not exist and catch the exception in a vectored or structured handler. It should pin the code 0xC06D007E, the first parameter as the library's name, the function's name in the third and 126 as the system error. A second case should import a missing function by name and a third one by number, checking that the name and the number each land in their own parameter with the other one empty. The text is best checked inside the handler, while the stack frame of fail is still alive.

@@ -9,9 +9,13 @@
 // lld puts the late imports' address table with the other import tables in a
 // read-only section (GNU ld kept it writable), where that write faults: this
 // one opens the slot's page for the write and closes it again.
+//
+// A late load that fails raises an exception whose parameters tell the
+// library, the function and the system's error (see FailureInfo).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,15 +32,68 @@
     DWORD stamp;
 };
 
+// What a late call asks for. Read before the library is loaded, so that a
+// failed load can tell which function wanted it.
+struct LateImport {
+    const char* dll;
+    const char* name; // null for an import by number
+    WORD number;      // 0 for an import by name
+};
+
+// The import behind a slot: the name table's entry at the place the slot has
+// in the address table.
+LateImport read_import(const char* base, const DelayDescriptor* d, const FARPROC* slot)
+{
+    const FARPROC* const table = (const FARPROC*)(base + d->address_table);
+    const IMAGE_THUNK_DATA64* names = (const IMAGE_THUNK_DATA64*)(base + d->name_table);
+    const ULONGLONG entry = names[slot - table].u1.AddressOfData;
+    LateImport wanted = {base + d->dll_name, nullptr, 0};
+    if (IMAGE_SNAP_BY_ORDINAL64(entry))
+        wanted.number = (WORD)IMAGE_ORDINAL64(entry);
+    else
+        wanted.name = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + (DWORD)entry))->Name;
+    return wanted;
+}
+
+// The places of the exception's parameters. The first stands alone for a
+// reader that takes no more than one; new ones go before info_count.
+enum FailureInfo : DWORD {
+    info_subject,      // text: the library or function not found, or what is wrong
+    info_dll,          // text: the library, null if the entry is unreadable
+    info_name,         // text: the function, null if it goes by number
+    info_number,       // the function's number, 0 if it goes by name
+    info_system_error, // what the system gave as the reason
+    info_text,         // text: all of the above in one line
+    info_count
+};
+
 // The exception a failed late load raises (severity error, facility 0x6D,
 // the system error code): the codes the toolchain's loader raises, so that a
 // crash record reads the same under either.
 DWORD failure_code(DWORD error) { return 0xC06D0000u | (error & 0xFFFF); }
 
-[[noreturn]] void fail(DWORD error, const char* what)
+[[noreturn]] void fail(DWORD error, DWORD system_error, const char* subject, const LateImport& wanted)
 {
-    ULONG_PTR info = (ULONG_PTR)what;
-    RaiseException(failure_code(error), EXCEPTION_NONCONTINUABLE, 1, &info);
+    // On the failing thread's stack, which a small crash dump keeps where it
+    // may leave out the image's own strings. The function comes last: its
+    // name is the part that can be too long.
+    char text[512];
+    if (!wanted.dll)
+        std::snprintf(text, sizeof text, "late load failed, system error %lu: %s", system_error, subject);
+    else if (wanted.name)
+        std::snprintf(text, sizeof text, "late load failed, system error %lu: %s, %s", system_error, wanted.dll,
+                      wanted.name);
+    else
+        std::snprintf(text, sizeof text, "late load failed, system error %lu: %s, number %u", system_error,
+                      wanted.dll, (unsigned)wanted.number);
+    ULONG_PTR info[info_count] = {};
+    info[info_subject] = (ULONG_PTR)subject;
+    info[info_dll] = (ULONG_PTR)wanted.dll;
+    info[info_name] = (ULONG_PTR)wanted.name;
+    info[info_number] = wanted.number;
+    info[info_system_error] = system_error;
+    info[info_text] = (ULONG_PTR)text;
+    RaiseException(failure_code(error), EXCEPTION_NONCONTINUABLE, info_count, info);
     for (;;) ExitProcess(3);
 }
 
@@ -51,13 +108,15 @@
     // checked build's object-size checks would stop every read past it).
     char* base = (char*)&__ImageBase;
     __asm__("" : "+r"(base));
-    if (!(d->attributes & 1)) fail(ERROR_INVALID_PARAMETER, "delay-load entry without offsets");
-    const char* dll = base + d->dll_name;
+    // Without offsets nothing else in the entry can be read.
+    if (!(d->attributes & 1))
+        fail(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, "delay-load entry without offsets", LateImport{});
+    const LateImport wanted = read_import(base, d, slot);
     HMODULE* cached = (HMODULE*)(base + d->module);
     HMODULE h = (HMODULE)InterlockedCompareExchangePointer((void* volatile*)cached, nullptr, nullptr);
     if (!h) {
-        h = LoadLibraryA(dll);
-        if (!h) fail(ERROR_MOD_NOT_FOUND, dll);
+        h = LoadLibraryA(wanted.dll);
+        if (!h) fail(ERROR_MOD_NOT_FOUND, GetLastError(), wanted.dll, wanted);
         // Two threads may load it at once: one handle stays, the other's
         // reference is given back.
         HMODULE was = (HMODULE)InterlockedCompareExchangePointer((void* volatile*)cached, h, nullptr);
@@ -66,14 +125,9 @@
             h = was;
         }
     }
-    FARPROC* const table = (FARPROC*)(base + d->address_table);
-    const IMAGE_THUNK_DATA64* names = (const IMAGE_THUNK_DATA64*)(base + d->name_table);
-    const ULONGLONG entry = names[slot - table].u1.AddressOfData;
-    const char* name = IMAGE_SNAP_BY_ORDINAL64(entry)
-                           ? (const char*)(uintptr_t)IMAGE_ORDINAL64(entry)
-                           : (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + (DWORD)entry))->Name;
-    FARPROC f = GetProcAddress(h, name);
-    if (!f) fail(ERROR_PROC_NOT_FOUND, IMAGE_SNAP_BY_ORDINAL64(entry) ? dll : name);
+    // The look-up takes a number in the name's place.
+    FARPROC f = GetProcAddress(h, wanted.name ? wanted.name : (const char*)(uintptr_t)wanted.number);
+    if (!f) fail(ERROR_PROC_NOT_FOUND, GetLastError(), wanted.name ? wanted.name : wanted.dll, wanted);
     // One slot's page at a time: a thread closing the page after its write
     // would otherwise close it under another's.
     static SRWLOCK lock = SRWLOCK_INIT;
